The browser spells out the same steps several times. Saving, renaming and importing each word their own "Replace preset" question and each decide separately whether to ask it or go ahead at once. Loading, stepping, saving, renaming, deleting and importing each show a failure and then bring the box up to date as two separate steps, so a new action could easily forget the second. Please give the question and the ending of an action one place each. What users see must stay as it is: the same texts, the same cases that ask, and the same order of message and update.

Two sequences in this browser are copied between its actions. The first is the question that comes before another preset is overwritten. The second is what happens once the manager has returned a juce::Result. Neither copy is wrong today, but each has to be kept in step by hand, and the two kinds of repetition meet in the same callbacks, so I deal with them together.

The replace question appears in saveAs(), renameCurrent() and import(). All three call confirm() with the title "Replace preset", the message built from quoted (name) and " exists. Replace it?", and the button "Replace". A change of wording therefore has to be made three times. The messages have no reason to differ, because the user faces the same decision in each case.

The control flow around the question is duplicated too, and in two different shapes. saveAs() tests for the free name first, returns through saveUnder(), and otherwise falls through to the question with a second lambda that saves again. renameCurrent() and import() instead build a lambda called apply, return through confirm() when there is something to replace, and call apply() at the bottom. All of them mean the same thing: run the action now, or run it once the user agrees.

I put that decision into a free function, replaceIfAgreed(), in the unnamed namespace beside quoted(). It takes the dialogs, a bool saying whether a preset would be replaced, the name and the action. When the bool is false it runs the action directly, and otherwise it hands the action to confirm(). The callers keep what really differs between them, which is how they work out that bool and what the action does.

A private member function would also work, but it would need a declaration in the class, and nothing about the question needs private access. PresetBrowser::Dialogs is a public struct, so a free function can take a reference to it. I also keep the replaces test outside the helper, because the import compares files while the save and the rename ask userPresetExists(). A helper that tried to cover both tests would need more parameters than it saves lines.

The second repetition is the pair of report() and refresh(). choose(), step(), saveUnder(), and the rename, delete and import callbacks call report() with the manager's result and then refresh() directly after it. The comment above refreshHz explains why: the timer alone can leave the box about 200 ms behind the manager. An action that left out the second call would still work, only with a short lag, and that is an easy mistake to miss in review.

Since report() is followed by refresh() in all of those places, I let report() make that call itself, after it has shown any failure. The order matters if the dialogs answer synchronously, as a test's own dialogs may do: tell() comes first and the box is updated afterwards, just as now. The comment on report() has to say that it does both, and the comment above refreshHz should point at report() instead of saying that the actions call refresh() themselves.

Not every message should go through report(), though. When problemWithName() refuses a typed name, the save and rename callbacks call tell() directly and return, with no refresh. Nothing was attempted on the manager at that point, so the box has nothing new to show. I leave those two early returns alone, and they still come before the replace question, so a bad name is refused before anyone is asked about overwriting.

The rename condition can also be simpler. It currently requires name != preset.name, an existing user preset of that name, and a name that differs by more than case. The last test already implies the first, because two identical strings are also equal when case is ignored. I keep only the case-insensitive comparison and the existence test, with the comparison first. For a change of case, the manager is then no longer asked whether the name exists, and the answer would not have affected the outcome anyway.

Take a preset "Pad" renamed to "pad". Today the first test is true, and the existence test may well be true as well, but equalsIgnoreCase() gives true, so the negated test fails and apply() runs without a question. Under the new condition replaces is false for the same reason, and replaceIfAgreed() runs the rename at once. If "Pad" is renamed to "Bass" and a user preset "Bass" exists, both forms ask whether to replace “Bass”, and the rename runs only after the user agrees.

Saving as "Warm Pad" behaves the same way. If no such user preset exists, the present code returns self.saveUnder (name), and the new code runs a lambda that calls saveUnder() through the SafePointer. That pointer has just been tested in the same callback, so the extra test passes. If the preset does exist, the question goes out and the lambda waits for the answer. Its captures are the SafePointer and a copy of the name, so it holds no reference to the enclosing callback's locals.

That lifetime rule is the main thing to preserve. The default confirm() is asynchronous, so the action can run after the callback that created it has returned and after the browser has gone. Each action therefore still captures safe together with copies of preset, name or file, and still tests safe before using it. The helper takes a std::function by value and moves it into confirm(), so it adds no reference that could dangle, and I state the requirement in its comment. I considered letting the helper do the pointer test as well, but that would tie a small function about a question to the browser's lifetime, and the delete callback, which never asks about replacing, would still need its own.

For import() the existing-file check stays exactly as it is. A file picked from the user folder itself is equal to existing, so replaces is false and importFile() runs without a question. A file of the same name from elsewhere asks first. The file is still captured by value, because the reference passed to the callback cannot be relied on once a confirmation is pending.

A test should pin down the behaviour that the two shared places now carry. With dialogs that record their calls, saving, renaming and importing over an existing preset should each ask one question with the same title, message and button, and should change nothing until it is answered. Saving under a free name, renaming by case only, and importing a file from the user folder should ask nothing. A load and a delete should leave getShownName() up to date immediately, without waiting for the timer. Since results and texts are meant to stay the same, the browser's existing tests should hold as they are.

@@ -14,8 +14,8 @@
 namespace
 {
 constexpr int arrowWidth = 20;
-// The box can lag behind the manager by about 200 ms, so the actions here also call refresh()
-// themselves.
+// The box can lag behind the manager by about 200 ms, so report(), which ends each load, save,
+// rename, delete and import here, also calls refresh().
 constexpr int refreshHz = 5;
 
 juce::String quoted (const juce::String& text)
@@ -106,6 +106,18 @@
     juce::Component::SafePointer<juce::Component> near;
     std::unique_ptr<juce::FileChooser> chooser;
 };
+
+// Runs the action at once when it replaces no other preset, otherwise only after the user agrees.
+// The answer may come after the caller has returned, so the action has to hold copies and test its
+// own SafePointer to the browser.
+void replaceIfAgreed (PresetBrowser::Dialogs& dialogs, bool replaces, const juce::String& name,
+                      std::function<void()> action)
+{
+    if (! replaces)
+        return action();
+    dialogs.confirm ("Replace preset", "A preset named " + quoted (name) + " exists. Replace it?", "Replace",
+                     std::move (action));
+}
 } // namespace
 
 PresetBrowser::ArrowButton::ArrowButton (const juce::String& name, bool pointsLeft) : juce::Button (name), left (pointsLeft)
@@ -337,10 +349,7 @@
     }
     const auto index = id - firstPresetId;
     if (index >= 0 && index < (int) menuPresets.size())
-    {
         report ("Preset not loaded", presets.load (menuPresets[(size_t) index]));
-        refresh();
-    }
 }
 
 // Steps through the readable presets in list order and wraps at both ends. It takes a fresh list,
@@ -366,7 +375,6 @@
     // From no preset, the first step forward goes to the first, one back to the last.
     const auto target = at < 0 ? (delta > 0 ? 0 : count - 1) : ((at + delta) % count + count) % count;
     report ("Preset not loaded", presets.load (readable[(size_t) target]));
-    refresh();
 }
 
 // Matches by name and returns a copy, or nothing when no readable user preset matches.
@@ -382,17 +390,18 @@
     return std::nullopt;
 }
 
-// Success is silent; a failure shows the message carried by the result.
+// Ends an action with the manager's result. Success is silent; a failure shows the message carried
+// by the result. Either way the box is then brought up to date.
 void PresetBrowser::report (const juce::String& title, const juce::Result& result)
 {
     if (result.failed())
         dialogs->tell (title, result.getErrorMessage());
+    refresh();
 }
 
 void PresetBrowser::saveUnder (const juce::String& name)
 {
     report ("Preset not saved", presets.save (name));
-    refresh();
 }
 
 // A chain of callbacks: ask for a name, trim it, refuse it if the manager finds a problem, then
@@ -410,17 +419,15 @@
                              const auto name = typed.trim();
                              if (const auto problem = self.presets.problemWithName (name); problem.isNotEmpty())
                                  return self.dialogs->tell ("Preset not saved", problem);
-                             if (! self.presets.userPresetExists (name))
-                                 return self.saveUnder (name);
-                             // This is a second wait, so its callback tests the SafePointer again;
-                             // capturing self would leave a dangling reference if the browser went
-                             // away meanwhile.
-                             self.dialogs->confirm ("Replace preset", "A preset named " + quoted (name) + " exists. Replace it?",
-                                                    "Replace", [safe, name]
-                                                    {
-                                                        if (safe != nullptr)
-                                                            safe->saveUnder (name);
-                                                    });
+                             // This can be a second wait, so its callback tests the SafePointer
+                             // again; capturing self would leave a dangling reference if the
+                             // browser went away meanwhile.
+                             replaceIfAgreed (*self.dialogs, self.presets.userPresetExists (name), name,
+                                              [safe, name]
+                                              {
+                                                  if (safe != nullptr)
+                                                      safe->saveUnder (name);
+                                              });
                          });
 }
 
@@ -438,27 +445,19 @@
                                  return;
                              auto& self = *safe;
                              const auto name = typed.trim();
-                             // Serves both the direct and the confirmed path. It captures copies
-                             // because a confirmation can run it after the enclosing callback has
-                             // returned.
-                             const auto apply = [safe, preset, name]
-                             {
-                                 if (safe == nullptr)
-                                     return;
-                                 safe->report ("Preset not renamed", safe->presets.rename (preset, name));
-                                 safe->refresh();
-                             };
                              if (const auto problem = self.presets.problemWithName (name); problem.isNotEmpty())
                                  return self.dialogs->tell ("Preset not renamed", problem);
                              // Replacing another preset needs a confirmation. A change of case
                              // only, such as "Pad" to "pad", skips it, since the preset found may
                              // be the very one being renamed.
-                             if (name != preset.name && self.presets.userPresetExists (name)
-                                 && ! name.equalsIgnoreCase (preset.name))
-                                 return self.dialogs->confirm ("Replace preset",
-                                                               "A preset named " + quoted (name) + " exists. Replace it?",
-                                                               "Replace", apply);
-                             apply();
+                             const auto replaces = ! name.equalsIgnoreCase (preset.name)
+                                                   && self.presets.userPresetExists (name);
+                             replaceIfAgreed (*self.dialogs, replaces, name,
+                                              [safe, preset, name]
+                                              {
+                                                  if (safe != nullptr)
+                                                      safe->report ("Preset not renamed", safe->presets.rename (preset, name));
+                                              });
                          });
 }
 
@@ -471,10 +470,8 @@
     dialogs->confirm ("Delete preset", "Delete the preset " + quoted (preset->name) + "? Its file is removed.", "Delete",
                       [safe = juce::Component::SafePointer<PresetBrowser> (this), preset = *preset]
                       {
-                          if (safe == nullptr)
-                              return;
-                          safe->report ("Preset not deleted", safe->presets.remove (preset));
-                          safe->refresh();
+                          if (safe != nullptr)
+                              safe->report ("Preset not deleted", safe->presets.remove (preset));
                       });
 }
 
@@ -488,20 +485,15 @@
                              // "Warm Pad.vstpreset" gives "Warm Pad". The name serves the check
                              // and the question; importFile() gets the file itself.
                              const auto name = file.getFileNameWithoutExtension().trim();
-                             const auto apply = [safe, file]
-                             {
-                                 if (safe == nullptr)
-                                     return;
-                                 safe->report ("Preset not imported", safe->presets.importFile (file));
-                                 safe->refresh();
-                             };
                              const auto existing = self.presets.getUserFolder().getChildFile (name + kivo::PresetManager::fileSuffix);
                              // A file picked from the user folder would be found as its own
                              // duplicate, so that case goes ahead without a question.
-                             if (existing.existsAsFile() && existing != file)
-                                 return self.dialogs->confirm ("Replace preset",
-                                                               "A preset named " + quoted (name) + " exists. Replace it?",
-                                                               "Replace", apply);
-                             apply();
+                             const auto replaces = existing.existsAsFile() && existing != file;
+                             replaceIfAgreed (*self.dialogs, replaces, name,
+                                              [safe, file]
+                                              {
+                                                  if (safe != nullptr)
+                                                      safe->report ("Preset not imported", safe->presets.importFile (file));
+                                              });
                          });
 }
